The self-tracking tests leave several promises of the header unchecked. The lookups below the home folder and the rule for a watch root that is gone for good are never called directly. No test runs a second pass over a tracked checkout, checks which repository the hooks step receives, or checks that a refused link stops the pass before that step. After a hooks failure, nothing checks that earlier work stays and a later pass can finish. Please cover these cases, along with each missing item's summary text and the fact that reading the status writes nothing. Keep the existing checks.

The header of `ProjectSelfTrack` promises more than these tests hold it to. It declares lookups that stay below the given home folder, a status that is read only, a repairing pass with a stated order of steps, and `isGoneForGood` for watch roots. The hook runner, refused link and hooks failure tests check parts of this, but a regression in the order of the steps or in a repeated pass could slip through them.

The hooks failure test shows the gap best. At present it replaces `ensureClaudeHooks` with a step that returns "settings write refused: changed", then checks that the text comes back and that `config.watchRoots` is empty. A pass that called the hooks step first, before laying out `.qev` or linking `tools/qev-auto`, would satisfy both checks. The header describes the layout and the link as coming before the hooks, so the test can ask for more.

With the new checks, the same input must also leave `repo + "/.qev/findings"` as a folder and `repo + "/tools/qev-auto"` as a link to `toolRoot`. A pass in the wrong order then fails the test. I also run a second pass there with the plain `repair()`, and expect it to end ready with the roots `{oxtrel, repo}`. That is what a user needs after a failure: trying again must be enough.

The refused link test has the matching gap on the other side. It checks that the pass fails when `.qev` is a link, that the error names the path and that `theirs` stays empty, but it says nothing about the hooks step. I give it a step that records the repositories it receives and expect the record to stay empty. The second half of that test calls only `ensureQevAutoLink`, so I also run the whole pass against the linked `tools` folder. It must fail, leave `{"/x"}` in the configuration and not reach the hooks.

That recording step is needed in more than one test, so it belongs in the fixture. `repairNoting` starts from `repair()` and replaces only the hooks member, so home, clock and language remain those of the other tests. It keeps a reference to the caller's vector, which is safe because each test declares the vector before the pass and outlives it.

The listing of what stands beside the link is also needed twice now. The hook runner test builds it inline with a `directory_iterator` loop that skips `qev-auto`. I move that loop into `besideTheLink` with the same filter and let the test call it. The checks on `aside` that follow it keep their meaning, since the names and their type are unchanged.

The hook runner cases cover things that stand in the way, but not the link that is already right. I add that case to the table with `setAside` false. For it, `p` is already a link to `toolRoot`, so `read_symlink` must still give `toolRoot` and nothing may stand beside it. I leave out a link to some other live folder, because the header does not say whether that is replaced or set aside, and a test should not settle it by guesswork.

A second full pass deserves its own test, because repairs like these are probably run again on a checkout that is already tracked. I advance the clock by an hour between the two passes, so that a wrongly made set-aside entry would carry its own time stamp instead of clashing with an earlier name. The second pass must return an equal `Status` and leave an equal `QevConfig`, since both types define `operator==`. A note planted in `.qev/findings` must survive too.

I do not compare `.qev/config.json` byte for byte between the passes. The header says only that the review configuration is written and the identity stamped, and it promises nothing about formatting. The project identity is the part with a clear expected value, so I compare that. For the hooks step I count how often `repo` was handed over, which pins the argument without claiming anything about other repositories.

The summary text can be tested without a disk. `Status` is a plain value with public flags, so I fill one in by hand, leaving the agent settings and the second project false. It must be ready, because the header says that those two do not count, and exactly two checklist rows must fail. Then I spoil one flag at a time. Setting `qevDisabled` to true must give "Self-track incomplete · missing DISABLED kill switch", while setting `qevAutoLinkPresent` to false must name only `tools/qev-auto`.

I considered producing those states by removing files from a real checkout instead. One removal can turn several flags at once, however: without `.qev` the configuration file is gone as well. Such a test could not show that each item is named on its own. Setting the flags directly isolates the wording, and the pass tests still tie the flags to the disk.

`isGoneForGood` decides whether a configured root may be dropped, so a mistake there would lose a user's setting. The new test keeps one missing root, `home + "/work/deleted"`, and changes only its parent. With no parent the answer is false, and with an empty parent it is still false. Once `notes.txt` stands in the parent it becomes true, and after that file is removed it is false again. This covers both sides of the rule without a pass around it.

For the lookups, the important promise is that they never try a fixed path of a development machine. I check that every candidate starts with `home + "/"`, that nothing resolves in a fresh home, and that `checkout()` makes all three resolve. Removing `qev.mjs` must then make the tool root disappear, since the header defines it by that file. The status test uses the same fixture: it expects the four remaining items to be named, and neither `.qev` nor `tools` to appear on disk.

The kill switch needs one more step as well. The test for it ends with the file in place, so a status that kept reporting it would go unnoticed. Deleting `DISABLED` and reading the status again must give a ready checkout. The new code uses `std::ranges::count` and names `std::expected` in the fixture, so I include the matching standard headers, and `<functional>` for the `std::function` in the case table. All of this stays within the test file and expects only what the header states or the neighbouring checks already imply.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/test_env.h"
@@ -42,8 +45,52 @@
         // root.
         writeFile(toolRoot + "/qev.mjs", "// the review tool\n");
     }
+    // A repair whose hooks step succeeds and notes each repository it is given.
+    track::Repair repairNoting(std::vector<std::string>& hooked) {
+        auto r = repair();
+        r.ensureClaudeHooks = [&hooked](const std::string& repoRoot) {
+            hooked.push_back(repoRoot);
+            return std::expected<void, track::Failure>{};
+        };
+        return r;
+    }
+    // The names in the checkout's tools folder other than the link's own.
+    std::vector<std::string> besideTheLink() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(repo + "/tools"))
+            if (entry.path().filename() != "qev-auto") names.push_back(entry.path().filename());
+        return names;
+    }
     static bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 };
+
+TEST_F(SelfTrackTest, TheLookupsStayBelowTheHomeFolder) {
+    for (const auto& paths : {track::canonicalVantorelPaths(home), track::canonicalOxtrelPaths(home)}) {
+        EXPECT_FALSE(paths.empty());
+        for (const auto& path : paths) EXPECT_TRUE(path.starts_with(home + "/")) << path;
+    }
+    EXPECT_FALSE(track::resolveVantorelPath(home).has_value());
+    EXPECT_FALSE(track::resolveOxtrelPath(home).has_value());
+    EXPECT_FALSE(track::resolveQevAutoToolRoot(home).has_value());
+
+    checkout();
+    EXPECT_EQ(track::resolveVantorelPath(home), repo);
+    EXPECT_EQ(track::resolveOxtrelPath(home), oxtrel);
+    EXPECT_EQ(track::resolveQevAutoToolRoot(home), toolRoot);
+    // The folder alone is no tool root; it has to hold the script.
+    fs::remove(toolRoot + "/qev.mjs");
+    EXPECT_FALSE(track::resolveQevAutoToolRoot(home).has_value());
+}
+
+TEST_F(SelfTrackTest, StatusOnlyReads) {
+    checkout();
+    auto s = track::status(qevkit::QevConfig{}, home);
+    EXPECT_TRUE(s.pathExists);
+    EXPECT_EQ(s.baseSummaryLine(),
+              "Self-track incomplete · missing .qev/, config.json, tools/qev-auto, Findings watch root");
+    EXPECT_FALSE(exists(repo + "/.qev"));
+    EXPECT_FALSE(exists(repo + "/tools"));
+}
 
 TEST_F(SelfTrackTest, WithoutACheckoutEverythingIsMissing) {
     qevkit::QevConfig config;
@@ -99,6 +146,76 @@
     // summaryLine appends the note after another " · ", while baseSummaryLine leaves it out.
     s.configNote = "Saved to 1 repo(s).";
     EXPECT_EQ(s.summaryLine(), "Self-track incomplete · missing DISABLED kill switch · Saved to 1 repo(s).");
+
+    // Taking the file away is enough to be ready again.
+    fs::remove(repo + "/.qev/DISABLED");
+    EXPECT_TRUE(track::status(tracked, home).isReady());
+}
+
+TEST_F(SelfTrackTest, EachMissingItemIsNamedOnItsOwn) {
+    // The agent settings and the second project stay false: two rows fail, yet neither counts.
+    track::Status ready;
+    ready.pathExists = ready.qevDirPresent = ready.qevConfigPresent = true;
+    ready.qevAutoLinkPresent = ready.inWatchRoots = true;
+    EXPECT_TRUE(ready.isReady());
+    const auto rows = ready.checklist();
+    EXPECT_EQ(std::ranges::count(rows, false, &track::ChecklistRow::ok), 2);
+
+    struct Case {
+        bool track::Status::*flag;
+        bool spoiled;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {&track::Status::pathExists, false, "repo path"},
+        {&track::Status::qevDirPresent, false, ".qev/"},
+        {&track::Status::qevConfigPresent, false, "config.json"},
+        {&track::Status::qevDisabled, true, "DISABLED kill switch"},
+        {&track::Status::qevAutoLinkPresent, false, "tools/qev-auto"},
+        {&track::Status::inWatchRoots, false, "Findings watch root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        track::Status s = ready;
+        s.*(c.flag) = c.spoiled;
+        EXPECT_FALSE(s.isReady());
+        EXPECT_EQ(s.baseSummaryLine(), std::string("Self-track incomplete · missing ") + c.missing);
+    }
+}
+
+TEST_F(SelfTrackTest, ASecondPassKeepsWhatTheFirstSetUp) {
+    checkout();
+    qevkit::QevConfig config;
+    std::vector<std::string> hooked;
+    auto first = track::ensureTracking(config, repairNoting(hooked));
+    ASSERT_TRUE(first.has_value()) << first.error().description;
+    EXPECT_EQ(std::ranges::count(hooked, repo), 1);
+    EXPECT_EQ(config.watchRoots, (std::vector<std::string>{oxtrel, repo}));
+
+    writeFile(repo + "/.qev/findings/notes.txt", "mine");
+    const qevkit::QevConfig before = config;
+    clock.advance(std::chrono::hours{1});
+    auto second = track::ensureTracking(config, repair());
+    ASSERT_TRUE(second.has_value()) << second.error().description;
+    EXPECT_TRUE(*second == *first) << second->summaryLine();
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(fs::read_symlink(repo + "/tools/qev-auto"), toolRoot);
+    EXPECT_TRUE(besideTheLink().empty());
+    EXPECT_EQ(readFile(repo + "/.qev/findings/notes.txt"), "mine");
+    EXPECT_EQ(json::parse(readFile(repo + "/.qev/config.json"))["project"],
+              (json{{"id", "vantorel"}, {"displayName", "Vantorel"}}));
+}
+
+TEST_F(SelfTrackTest, ARootIsGoneForGoodOnlyWhileItsParentIsInUse) {
+    const std::string parent = home + "/work";
+    const std::string root = parent + "/deleted";
+    EXPECT_FALSE(track::isGoneForGood(root));  // no parent either
+    fs::create_directories(parent);
+    EXPECT_FALSE(track::isGoneForGood(root));  // an empty parent may be a mount point
+    writeFile(parent + "/notes.txt", "mine");
+    EXPECT_TRUE(track::isGoneForGood(root));
+    fs::remove(parent + "/notes.txt");
+    EXPECT_FALSE(track::isGoneForGood(root));
 }
 
 TEST_F(SelfTrackTest, WatchRootsOnAnAbsentDiskStay) {
@@ -133,6 +250,8 @@
         {"a plain file", [](const std::string& p) { writeFile(p, "mine"); }, true},
         {"an empty folder", [](const std::string& p) { fs::create_directories(p); }, false},
         {"a dangling link", [](const std::string& p) { fs::create_symlink("/no/such/tool", p); }, false},
+        // Nothing is in the way here, so nothing may turn up beside it.
+        {"the right link", [this](const std::string& p) { fs::create_symlink(toolRoot, p); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +260,7 @@
         c.plant(repo + "/tools/qev-auto");
         ASSERT_TRUE(track::ensureQevAutoLink(repo, home, clock).has_value());
         EXPECT_EQ(fs::read_symlink(repo + "/tools/qev-auto"), toolRoot);
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(repo + "/tools"))
-            if (entry.path().filename() != "qev-auto") aside.push_back(entry.path().filename());
+        const std::vector<std::string> aside = besideTheLink();
         if (!c.setAside) {
             EXPECT_TRUE(aside.empty());
             continue;
@@ -165,8 +282,10 @@
     fs::create_symlink(theirs, repo + "/.qev");
     qevkit::QevConfig config;
     config.watchRoots = {"/x"};
-    auto done = track::ensureTracking(config, repair());
+    std::vector<std::string> hooked;
+    auto done = track::ensureTracking(config, repairNoting(hooked));
     ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(hooked.empty());  // the hooks step is not reached
     EXPECT_NE(done.error().description.find(repo + "/.qev"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_EQ(config.watchRoots, (std::vector<std::string>{"/x"}));  // untouched after an early failure
@@ -174,6 +293,10 @@
     fs::remove(repo + "/.qev");
     fs::create_symlink(theirs, repo + "/tools");
     EXPECT_FALSE(track::ensureQevAutoLink(repo, home, clock).has_value());
+    // The whole pass stops at that link too, before the hooks and the watch roots.
+    EXPECT_FALSE(track::ensureTracking(config, repairNoting(hooked)).has_value());
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(config.watchRoots, (std::vector<std::string>{"/x"}));
     EXPECT_TRUE(fs::is_empty(theirs));
 }
 
@@ -232,6 +355,15 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().description, "settings write refused: changed");
     EXPECT_TRUE(config.watchRoots.empty());
+    // The layout and the link come before the hooks, and they stay.
+    EXPECT_TRUE(fs::is_directory(repo + "/.qev/findings"));
+    EXPECT_EQ(fs::read_symlink(repo + "/tools/qev-auto"), toolRoot);
+
+    // A later pass without the failing step finishes the work.
+    done = track::ensureTracking(config, repair());
+    ASSERT_TRUE(done.has_value()) << done.error().description;
+    EXPECT_TRUE(done->isReady());
+    EXPECT_EQ(config.watchRoots, (std::vector<std::string>{oxtrel, repo}));
 }
 
 }  // namespace
